The join overlay says "Connecting…" or "Joining…" and then stands still. On a slow connection the player cannot tell a wait of three seconds from one of forty, and has nothing to go on when deciding whether to cancel.

Please show how long the running attempt has taken, after the stage text, as minutes and seconds (for example `0:05`). It should appear once the attempt has lasted five seconds, so quick joins look as they do today. The time covers the whole attempt, from connecting through joining, and starts over for a new attempt or a retry. The failure, starting and loading texts stay without it.

`ShowStage` runs when the `RoomEntry` raises `StageChanged`, and `StageText` turns the stage into a fixed string. For `Connecting` and `Joining` that string is just the result of `menu_text::Get`. Nothing happens between two stage changes, so an attempt that stays in `Connecting` shows the same words for as long as it lasts. The overlay needs something that fires while the stage does not change, and a number to show with it.

`Component` already offers the first part. `InvokeRepeating` takes a name, a delay, a rate and a function, and its header says that such calls end when the component is destroyed. If the overlay itself owns the repeating call, the lambda can capture `this` without outliving it. `IsInvoking` and `CancelInvoke` take the same name, so the call also serves as the record of whether a count is under way, and I need no extra flag.

The count needs a place to live. The simplest choice is a mutable counter inside the lambda, but `StageText` could not read it then. When the stage changes from `Connecting` to `Joining` after seven seconds, the time would vanish until the next tick. `Device::Get` keeps one value of a type per device, and `MenuJoinOverlay::Find` treats the overlay as the one belonging to the device's menu, so a small `JoinWait` struct held there fits. It stays private to this source file and leaves the class declaration as it is. A separate component for the clock would also work, but it would hold a pointer back to the overlay and raise the question of which of the two is destroyed first.

The count belongs to the attempt and not to the stage, because the player cares about the total wait. `ShowStage` therefore starts it at zero only if the tick is not already running, and it does so for either of the two waiting stages. An attempt that goes straight to `Joining`, perhaps because the device is already connected, is then counted as well. Any other stage cancels the tick. A retry after `Failed` finds no tick running and starts again from zero, and so does a new attempt after `Idle` or `InRoom`.

The tick writes only `status->text`. Calling `ShowStage` from it would be shorter, but that function also sets the window and the buttons, so a window hidden by someone else would come back every second. The tick also leaves the text alone until the count reaches `SHOWN_AFTER`, which is 5. Before that the string would be the same anyway.

The order inside `ShowStage` matters a little. I handle the tick before the taker is asked, because a `FailureTaker` is the caller's code and might start another attempt on the spot. If the cancel came after the taker, it could stop the count of that new attempt. With the cancel first, the failed attempt's tick is gone before any caller code runs.

Take an English menu where `menu_text::Get("connecting")` gives "Connecting…", and an attempt that stays in that stage. At present the line reads "Connecting…" after 3 seconds and still "Connecting…" after 70. With the count, `seconds` is 3 in the first case, `Suffix` returns an empty string, and the text is unchanged. In the second case 70 / 60 is 1 and 70 % 60 is 10, so the text is "Connecting… 1:10". At exactly 5 seconds the remainder is below 10, so it gets a leading zero and the line reads "Connecting… 0:05". If the stage then becomes `Joining` at 7 seconds, the "joining" text is followed by " 0:07" at once, because `StageText` reads the same count.

I use digits and a colon because the stage words come from `menu_text`, and a unit such as "sec" would need an entry of its own there. The suffix is at least five characters with its leading space, so it still has to be checked that the status line has room for it in the longest translation. The count follows whatever clock drives `InvokeRepeating`. That is probably the device's frame time, which is accurate enough for whole seconds.

One existing comment stops being true. The `Failed` case of `StageText` relies on `entry_` being set and argues from `ShowStage` being the one caller. The tick now calls it too. The conclusion still holds, since the tick is started only from `ShowStage`, but the comment has to say so. The description at the top of the file should mention the count as well.

A test should hold an attempt in `Connecting` and check that the text equals the plain menu text before five seconds, then ends in "0:05" after the fifth tick. It should move on to `Joining` and see the count continue. It should also fail the attempt, check that the failure text carries no time even some seconds later, and retry to see the plain text again. Cancelling should stop the tick in the same way.

@@ -2,10 +2,12 @@
  * Runs one room attempt at a time and mirrors its progress on an overlay. Enter keeps the caller's
  * failure handler and hands the attempt to a RoomEntry, which is created on first use. Its
  * StageChanged event comes back to ShowStage, which sets the window, the status line and the two
- * buttons to match.
+ * buttons to match. While an attempt is on its way a tick counts its seconds, and a wait that
+ * grows long is shown behind the stage text.
  */
 #include "ui/menu_join_overlay.h"
 
+#include <string>
 #include <utility>
 
 #include "data/data_model.h"
@@ -20,6 +22,33 @@
 #include "ui/menu_texts.h"
 
 namespace bf {
+
+namespace {
+
+// How long the attempt on its way has taken. Kept per device, as the menu has one overlay, so that
+// the tick and StageText read the same count and it goes on from Connecting to Joining.
+struct JoinWait {
+  // Seconds before the time is shown; a quick join never gets that far.
+  static constexpr int SHOWN_AFTER = 5;
+  // Name of the overlay's repeating call that counts.
+  static constexpr const char* TICK = "join_wait";
+
+  int seconds = 0;
+
+  bool shown() const { return seconds >= SHOWN_AFTER; }
+
+  // What follows the stage text: nothing at first, then minutes and seconds (" 0:05", " 1:10"),
+  // which read the same in every language.
+  std::string Suffix() const {
+    if (!shown()) return "";
+    int rest = seconds % 60;
+    return " " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+};
+
+JoinWait& Wait() { return Device::Current().Get<JoinWait>(); }
+
+}  // namespace
 
 MenuJoinOverlay* MenuJoinOverlay::Find() {
   return Device::Current().world().FindObjectOfType<MenuJoinOverlay>();
@@ -65,13 +94,14 @@
 std::string MenuJoinOverlay::StageText(RoomEntry::Stage stage) const {
   switch (stage) {
     case RoomEntry::Stage::Connecting:
-      return menu_text::Get("connecting");
+      return menu_text::Get("connecting") + Wait().Suffix();
     case RoomEntry::Stage::Joining:
-      return menu_text::Get("joining");
+      return menu_text::Get("joining") + Wait().Suffix();
     case RoomEntry::Stage::InRoom:
       return menu_text::Get("starting");
     case RoomEntry::Stage::Failed: {
-      // entry_ is set by now: ShowStage, the one caller, runs from the subscription made on it.
+      // entry_ is set by now: ShowStage runs from the subscription made on it, and the tick, the
+      // other caller, is started by ShowStage.
       const std::string& why = entry_->failure();
       if (why == RoomEntry::NO_SERVICE) return menu_text::Get("no_service");
       if (why == RoomEntry::NO_CREATE) return menu_text::Get("no_create");
@@ -85,6 +115,20 @@
 
 void MenuJoinOverlay::ShowStage(RoomEntry::Stage stage) {
   bool failed = stage == RoomEntry::Stage::Failed;
+  bool onTheWay = stage == RoomEntry::Stage::Connecting || stage == RoomEntry::Stage::Joining;
+  // One count covers the whole attempt, so a tick that already runs is left alone. This comes
+  // before the taker, which may start another attempt with a count of its own.
+  if (!onTheWay) {
+    CancelInvoke(JoinWait::TICK);
+  } else if (!IsInvoking(JoinWait::TICK)) {
+    Wait().seconds = 0;
+    InvokeRepeating(JoinWait::TICK, 1.0f, 1.0f, [this] {
+      JoinWait& wait = Wait();
+      ++wait.seconds;
+      // The text alone: the window and the buttons change only with the stage.
+      if (wait.shown() && status) status->text = StageText(entry_->stage());
+    });
+  }
   // The taker is asked on a failure alone. It stays stored, so a failure after Retry is put to it
   // again.
   bool taken = failed && taker_ && taker_();
